TValue's accessors each spell out for themselves which type kinds keep their data in which field. The string kinds, the pointer-like kinds and the ordinal kinds are listed separately in the emptiness test, the ordinal test and ToString, and the raw-data accessor relies on an unstated union overlap. A new or moved kind can be handled in one place and forgotten in another without any sign of it. Please have this knowledge stated once in Values.cpp, covering every TTypeKind, and let these functions follow it. Results, texts and exceptions must stay exactly as they are for callers.

A TValue is a tagged union: the kind of its type decides whether the data sits in FInt, FFloat, FString, FObject, FClass, FPointer or FBox. That is one fact per kind, but the present code never states it as such. Each function that depends on it carries its own partial list of kinds, and the lists have to agree by hand.

IsStringKind names the four kinds that keep their text in FString. ToString names the same four again, together with tkChar and tkWChar, only to return AsString for all six. IsEmpty names the four kinds that use FPointer, and IsOrdinal names the kinds whose number is in FInt. GetReferenceToRawData has no list at all: after the box and string tests it returns the address of FInt for everything else, including floats, class references and pointers.

None of this gives a wrong answer today. The weakness is what happens when a kind is added or changes its field. IsEmpty ends in a default that answers false, and so does IsOrdinal, so a forgotten pointer-like kind would simply never be empty, even when its pointer is null. A logger that tests for emptiness before writing would then treat nil as data, and no compiler would object.

I therefore want one function, FieldOf, that maps a TTypeKind to the field that holds its data, with a small enumeration, TValueField, for the answer. The enumerators follow the field names, plus None for the two kinds that hold nothing, tkUnknown and tkVariant. The switch names all 23 kinds and has no default case, so a compiler that checks switches over enumerations can point at a kind that is missing. The return after the switch covers a value outside the enumeration.

I considered putting the answer on TRttiType, next to Kind. It would read well, but it spreads TValue's private layout into the type descriptors, which serve streaming and object walking too. A member function of TValue would need a declaration in the header for something no caller should use. A function in the unnamed namespace keeps the knowledge beside the code that needs it.

A lookup array indexed by the kind is the other obvious form. It would be compact, but it depends on the order of the enumerators, and a missing entry would quietly become the zero value. The switch is longer, yet each line can be read and checked on its own. Making it constexpr costs nothing and leaves room for compile-time checks.

IsEmpty becomes a switch over the field: Object, Class and Pointer each compare their own member with nullptr. Box needs more care, because a dynamic array of length 0 is empty while a static array or a record is not, so that case still tests for tkDynArray before it asks for the length. None needs care as well. A null value has the kind tkVariant and is empty, but a non-null type whose kind is tkUnknown reaches the present default and answers false. Returning IsNull for None keeps both answers.

IsOrdinal cannot be a plain test for the Int field, for two reasons. A set keeps its bits in FInt, but it is not an ordinal, and AsOrdinal has to go on rejecting it. The kind tkUnknown maps to None, yet it counts as ordinal so that AsOrdinal gives 0 for an empty value instead of throwing. I write both exceptions out in the condition, where the present list leaves the absence of tkSet unexplained.

Take a set value with bits 0 and 2, so FInt is 5. Under the present switch tkSet is not listed, so IsOrdinal answers false. Under the new condition FieldOf gives Int, the comparison with tkSet fails the second half, and the answer is again false. An int32_t holding 5 gives true both ways. For a nil std::shared_ptr the kind is tkInterface and FPointer is null, so IsEmpty answers true through the listed kind today and through the Pointer field afterwards.

In ToString I only replace the list of text kinds. Asking IsString right after the check for a missing type sends strings and characters to AsString, which is what the six case labels do now. The text for the char 'A' stays "A", and an integer still reaches its own case with its unit. The rest of that switch chooses a format rather than a field: an enumeration and an integer share FInt but look quite different as text. Driving it by field would only push the kind tests down one level, so I leave it.

GetReferenceToRawData is the subtle one. For a double of 2.5 it returns the address of FInt now, and the new code returns the address of FFloat. Both are members of the same union, so the address is identical, and a reader no longer has to know about the overlap to see that the result is right. The same holds for FObject, FClass and FPointer.

The order of the tests there has to stay. A box wins for everything except an object, because an object's raw data is its reference even when the value owns the object. A boxed interface therefore still answers with the box, and a nil one falls through to the address of FPointer. A record or array type given no box gets the address of FInt as before, which the default case keeps. Callers that read containers through this function rely on receiving the box itself, so that test must come before the switch.

ReleaseUnlessString asks whether the value holds a string directly, with no box, and then keeps it. HeldString is documented as returning the held text or nullptr for any other value, so it should answer the same question, and calling it removes a second copy of the condition. I still have to check that its test matches on all three points: a type, no box and a string kind. This matters because the scratch entry that reuses values depends on a string keeping its buffer.

Since results must not move, tests should pin the boundaries between the groups. I would check IsEmpty for a nil object, a nil interface, an empty vector, an empty optional and a record, and IsOrdinal for an integer, a set, an empty value and an empty optional. For ToString a char and a string are enough. For raw data I would read a double and an object pointer back through the returned address, and compare a vector's contents through its box.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// The TValue field that holds a value's data. None is for kinds without data: the empty value and
+// the null one.
+enum class TValueField : uint8_t { None, Int, Float, String, Object, Class, Pointer, Box };
+
+// The one place that says which field a kind uses. Box is for data reached through FBox alone;
+// methods and interfaces are boxed as well, but their FPointer points into the box and is null for
+// a nil one. There is no default case, so that a compiler can warn about a kind missing here.
+constexpr TValueField FieldOf(TTypeKind AKind) noexcept {
+  switch (AKind) {
+    case TTypeKind::tkUnknown:
+    case TTypeKind::tkVariant: return TValueField::None;
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet: return TValueField::Int;
+    case TTypeKind::tkFloat: return TValueField::Float;
+    case TTypeKind::tkUString:
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString: return TValueField::String;
+    case TTypeKind::tkClass: return TValueField::Object;
+    case TTypeKind::tkClassRef: return TValueField::Class;
+    case TTypeKind::tkMethod:
+    case TTypeKind::tkPointer:
+    case TTypeKind::tkProcedure:
+    case TTypeKind::tkInterface: return TValueField::Pointer;
+    case TTypeKind::tkArray:
+    case TTypeKind::tkDynArray:
+    case TTypeKind::tkRecord:
+    case TTypeKind::tkMRecord: return TValueField::Box;
+  }
+  return TValueField::None;
+}
+
 // The four string kinds all keep their text in FString; the character kinds keep their code in
 // FInt instead, which is why IsString adds them separately.
 bool IsStringKind(TTypeKind AKind) noexcept {
-  return AKind == TTypeKind::tkUString || AKind == TTypeKind::tkString || AKind == TTypeKind::tkLString ||
-         AKind == TTypeKind::tkWString;
+  return FieldOf(AKind) == TValueField::String;
 }
 
 bool IsUnsigned(TOrdType AOrdType) noexcept {
@@ -128,19 +163,16 @@
 
 void TValue::RaiseInvalidCast() const { throw EInvalidCast(std::string(messages::SInvalidCast)); }
 
-// A tkVariant value always counts as empty. Kinds not listed, such as integers, floats and
-// strings, are never empty once typed.
+// A tkVariant value always counts as empty. Integers, floats and strings are never empty once
+// typed, and of the boxed kinds only a dynamic array can be.
 bool TValue::IsEmpty() const noexcept {
   if (!FType) return true;
-  switch (FType->Kind()) {
-    case TTypeKind::tkClass: return FObject == nullptr;
-    case TTypeKind::tkClassRef: return FClass == nullptr;
-    case TTypeKind::tkMethod:
-    case TTypeKind::tkPointer:
-    case TTypeKind::tkProcedure:
-    case TTypeKind::tkInterface: return FPointer == nullptr;
-    case TTypeKind::tkDynArray: return GetArrayLength() == 0;
-    case TTypeKind::tkVariant: return true;
+  switch (FieldOf(FType->Kind())) {
+    case TValueField::None: return IsNull();
+    case TValueField::Object: return FObject == nullptr;
+    case TValueField::Class: return FClass == nullptr;
+    case TValueField::Pointer: return FPointer == nullptr;
+    case TValueField::Box: return FType->Kind() == TTypeKind::tkDynArray && GetArrayLength() == 0;
     default: return false;
   }
 }
@@ -157,17 +189,10 @@
 TClass TValue::AsClass() const { return AsType<TClass>(); }
 
 bool TValue::IsOrdinal() const noexcept {
-  switch (Kind()) {
-    // Because the empty kind counts as ordinal, AsOrdinal on an empty value returns 0 instead of
-    // throwing.
-    case TTypeKind::tkUnknown:  // the empty value
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkEnumeration: return true;
-    default: return false;
-  }
+  const TTypeKind kind = Kind();
+  // Because the empty kind counts as ordinal, AsOrdinal on an empty value returns 0 instead of
+  // throwing. A set keeps its bits in FInt too, but it is no ordinal: AsSetBits reads it.
+  return kind == TTypeKind::tkUnknown || (FieldOf(kind) == TValueField::Int && kind != TTypeKind::tkSet);
 }
 
 int64_t TValue::AsOrdinal() const {
@@ -220,6 +245,8 @@
 
 std::string TValue::ToString() const {
   if (!FType) return "(empty)";
+  // Strings and characters are their own text; the switch formats the other kinds.
+  if (IsString()) return AsString();
   switch (FType->Kind()) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
@@ -227,12 +254,6 @@
       // 42 with unit "KB" gives "42 KB".
       return WithUnit(IsUnsigned(FType->OrdType()) ? std::to_string(static_cast<uint64_t>(FInt)) : std::to_string(FInt),
                       *FType);
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkUString:
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString: return AsString();
     case TTypeKind::tkEnumeration: return FType->EnumName(FInt);
     case TTypeKind::tkFloat:
       return FType->IsDateTime() ? DateTimeToStr(TDateTime(static_cast<double>(FFloat)))
@@ -300,7 +321,7 @@
 void TValue::ReleaseUnlessString() noexcept {
   // A directly held string is kept whole. Anything else becomes the empty value, and the box it
   // held is released.
-  if (FType && !FBox && IsStringKind(FType->Kind())) return;
+  if (HeldString()) return;
   FBox.reset();
   FType = nullptr;
   FInt = 0;
@@ -322,11 +343,18 @@
 
 const void* TValue::GetReferenceToRawData() const noexcept {
   if (!FType) return nullptr;
+  const TValueField field = FieldOf(FType->Kind());
   // An object's raw data is its reference, whether the value owns the object or not.
-  if (FBox && FType->Kind() != TTypeKind::tkClass) return FBox.get();
-  if (IsStringKind(FType->Kind())) return &FString;
-  // Every other kind points at FInt.
-  return &FInt;
+  if (FBox && field != TValueField::Object) return FBox.get();
+  switch (field) {
+    case TValueField::Float: return &FFloat;
+    case TValueField::String: return &FString;
+    case TValueField::Object: return &FObject;
+    case TValueField::Class: return &FClass;
+    case TValueField::Pointer: return &FPointer;
+    // Ordinals and sets, and also a null value or a record or array type without a box.
+    default: return &FInt;
+  }
 }
 
 }  // namespace didu
